A test that runs the whole game through RunGame can be left by an exception, for example one thrown by its beforePrepare callback or out of the application's run. The clean-up at the end of RunGame is then skipped: the console capture stays on, the backend stays installed, Scripted::hook keeps pointing into the ended call, and the application stays alive for the next run to find. Runs should leave the process clean in this case too. The exception must still reach the caller, and runs that end normally must behave as they do today.

The comment at the top of the file promises that the installed platform, the capture and Scripted::hook are reset on the way out, so that runs can follow each other. RunGame keeps that promise only when control reaches its last lines. All of the resets are plain statements: the hook is cleared after app->Run() returns, Application::Finish() comes after the driver's scope, and EndCapture and Install(nullptr) come just before the function returns. An exception skips whichever of them it has not reached yet.

Exceptions are a realistic case here. RunGame calls code supplied by the test, and the factory's Create is documented to throw "Object Creator not found!" for a type without a creator. Whether the application catches some of these inside its loop still has to be checked, but nothing around app->Run() in RunGame does. The test framework normally catches what escapes a test body, reports a failure and goes on with the next test in the same process, which then inherits whatever was left behind.

The simplest example is a beforePrepare that throws std::runtime_error. Under the present lines, BeginCapture has already run and a Launch exists, so unwinding destroys the Launch, but Captured and EndCapture are never reached. The capture therefore stays on after RunGame has been left. With the new lines, the capture belongs to a local object, so the same exception ends it on the way out and the caller still receives the runtime_error.

The second example is worse. Suppose the test's hook throws in the first frame and the exception passes through app->Run(). Today status is still -1, the line that clears Scripted::hook is skipped, and so is Application::Finish(). The function left in Scripted::hook calls hook(*platform), and both names belong to the RunGame call that has just ended. A later test with a Scripted component would call through dead references, which is undefined behaviour, and the crash would appear in a test that did nothing wrong. The old application also survives, with its systems already started.

I tie the clean-up to object lifetimes. One small class, SharedState, starts the capture in its constructor. Its destructor clears the hook, ends the capture and removes the backend. A second class, ApplicationScope, covers the application of a prepared run. I considered a catch-all block that cleans up and rethrows, but it would repeat the regular clean-up in a second place, and the two copies could drift apart. Turning the exception into a test failure inside RunGame would be shorter, but it would change what a caller gets, because a test may expect the exception itself.

The order of destruction matters, and the existing scopes already give the right one. The driver component lives in the innermost block, so it goes first, while the application still exists. ApplicationScope lives in the prepared branch, so it goes next, and the Launch around it follows. SharedState is declared before the Launch, so the backend is removed last. That suits the Launch, whose recorder and player pointers refer to objects that the platform owns.

For the application, I separate the regular end from the interrupted one. ApplicationScope::Finish calls Application::Finish() at the same point as before, so a completed run still shuts its systems down and only then reaches launch.Finish(status). If Finish was never completed, the destructor calls Application::Destroy(), which deletes the instance and its systems without the separate shutdown pass. Running that pass from a destructor during unwinding is risky, because a second exception would terminate the whole test process. Destroy is also documented to make a later Instance() start afresh, which is exactly what the next run needs.

The finished flag is set only after Application::Finish() has returned. If the shutdown itself throws, the flag is still false and the destructor deletes what remains. The scope starts before CreateMainWindow and Application::Start, so a throw while the systems are being initialised is covered as well. A run that Prepare refuses takes the other branch and never creates an ApplicationScope, so its handling of the application does not change.

On the normal path the results stay the same. The log is still read with Captured() after the Launch's scope has closed, and only afterwards does the capture end and the backend go. Those two steps now happen when SharedState is destroyed on return, still with the capture ending first. The line that clears the hook right after app->Run() also stays, so the hook is gone before the regular shutdown begins. The destructor then assigns nullptr a second time, which is harmless.

Successive runs are common in these tests: a recording is made and then replayed by further RunGame calls within one test. All of those calls keep compiling and get the same Outcome, since no signature changes. The file's opening comment needs an update, because the application now belongs among the things that are reset and the promise now includes exceptions.

A test of this should let beforePrepare throw and check that the exception reaches the caller and that Platform::IsInstalled() is false afterwards. Another should throw from the hook, check that Scripted::hook is empty, and then complete an ordinary run in the same process. That second case depends on the application letting the exception through and on its systems tolerating deletion without a shutdown, which probably holds but should be confirmed there.

@@ -2,8 +2,9 @@
  * Takes the application through a complete run inside one test, from command line to exit status,
  * on a scripted backend. RunGame queues the script, prepares the launch, runs the main loop with a
  * hook called from logic, and returns the status and the console output. The installed platform,
- * the capture and Scripted::hook are shared by the whole process, so they are reset on the way out
- * and runs can follow each other.
+ * the capture, Scripted::hook and the application are shared by the whole process, so they are reset
+ * on the way out, also when an exception leaves a prepared run halfway, and runs can follow each
+ * other.
  */
 #include "LaunchFixture.h"
 
@@ -15,6 +16,55 @@
 
 namespace Testing
 {
+
+namespace
+{
+
+/// What one run shares with the whole process: the console capture, the installed backend and
+/// Scripted::hook. The capture starts with this object, and all three are reset with it, whether
+/// the run returns or an exception leaves it.
+class SharedState
+{
+  public:
+    SharedState() { Engine::Console::BeginCapture(); }
+    ~SharedState()
+    {
+        // The hook refers to the arguments and locals of the run that set it.
+        Scripted::hook = nullptr;
+        Engine::Console::EndCapture();
+        Engine::Platform::Install(nullptr);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+};
+
+/// The application of one prepared run. Finish is its regular end. When an exception prevents that,
+/// the application is deleted without shutting its systems down first, because a second exception
+/// during unwinding would end the process.
+class ApplicationScope
+{
+  public:
+    ApplicationScope() = default;
+    ~ApplicationScope()
+    {
+        if (!finished)
+            Engine::Application::Destroy();
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    void Finish()
+    {
+        Engine::Application::Finish();
+        // Not reached when the shutdown throws, so the destructor deletes what is left.
+        finished = true;
+    }
+
+  private:
+    bool finished = false;
+};
+
+} // namespace
 
 void LaunchFixture::SetUp()
 {
@@ -48,7 +98,8 @@
         script(*platform);
     // Capturing starts before Launch exists and is read after its scope has closed, so the log
     // holds its first and last lines.
-    Engine::Console::BeginCapture();
+    // It starts with `shared`, which outlives the Launch and removes the backend after it.
+    const SharedState shared;
     {
         Engine::Launch launch(options);
         if (beforePrepare)
@@ -56,6 +107,8 @@
         outcome.prepared = launch.Prepare(std::move(backend));
         if (outcome.prepared)
         {
+            // Declared before the driver, so the application outlives it during unwinding too.
+            ApplicationScope application;
             Engine::WindowManager::Instance()->CreateMainWindow();
             Engine::Application* app = Engine::Application::Start(nullptr);
             Engine::Factory::Instance()->RegisterCreator<Scripted>();
@@ -71,19 +124,19 @@
                         hook(*platform);
                 };
                 status = app->Run();
+                // An exception out of Run skips this line; `shared` clears the hook then.
                 Scripted::hook = nullptr;
             }
             // The driver's scope has ended by now, so the component is gone before the application
             // is.
-            Engine::Application::Finish();
+            application.Finish();
             outcome.status = launch.Finish(status);
         }
         else
             outcome.status = launch.Status();
     }
     outcome.log = Engine::Console::Captured();
-    Engine::Console::EndCapture();
-    Engine::Platform::Install(nullptr);
+    // `shared` ends the capture and removes the backend on return, so the pointer is dropped here.
     outcome.platform = nullptr;
     return outcome;
 }
